The boundary tests give every axis of a boundary the same centre, and the box also has equal width and height. If a boundary used the wrong axis's centre, or the box swapped its width and height, these tests would still pass. Please also cover the rectangle, box, sphere and circle with a different centre on each axis, and give the rectangle and box a different size on each axis. Check clamping past both ends of each axis, and check that the other coordinates stay put. Where a boundary can validate, check that both ends are accepted and points beyond them rejected. Failures should say which axis and side went wrong.

The boundary tests exist to show that each coordinate is held to its own interval, and the name `RectangleAndBoxClampEachAxisIntoItsOwnInterval` says so directly. The inputs do not really support that claim. The rectangle is centred at 0 and 0, the box at 1, 1 and 1, and the circle at 5 and 5. The sphere's clamped results of 1 on x and -1 on z fit a single centre shared by the axes too. When the centres are equal, reading the wrong one makes no difference.

The box shows this best. It has centre 1 on all three axes and sizes 2, 2 and 4. Suppose `CubicBoundary::Clamp` used `centerX` for the y axis by mistake. An input of 5 for y would still become 2, because both centres are 1, and the present expectation would pass. A swap of `width` and `height` would go unnoticed as well, since both are 2. These boundaries are written as one line per axis with nearly identical arguments, so a copied line with one name left unchanged is a likely slip.

The `Validate` checks have a related gap. For the rectangle, the accepted point is (1, 2) and the rejected point is (1.01, 0), so nothing asks whether a y outside the interval is refused. For the box, the rejected point fails on z at 3.1, while x and y are only tried at accepted values. An implementation that forgot to test one of those axes would pass.

I want a second instance of each shape whose axes all have different intervals. For the rectangle I choose centre (2, -3) with sizes 2 and 4, which gives 1 to 3 on x and -5 to -1 on y. For the box I choose centre (1, -4, 10) with sizes 2, 4 and 6, which gives 0 to 2, -6 to -2 and 7 to 13. The sphere at (2, -3, 8) with radius 1.5 spans 0.5 to 3.5, -4.5 to -1.5 and 6.5 to 9.5. The circle at (5, -1) with radius 2 spans 3 to 7 and -3 to 1. The expected intervals are written as literals, so the test does not repeat the centre and half-size arithmetic it is meant to check.

With the box mistake described above, the new instance fails at once. The y axis would get centre 1 with half size 2, so it would clamp to the interval from -1 to 3. An input of -1.5, half a unit above the real upper end, should become -2 but would become -1. Even the resting y of -4 would be moved to -1 while another axis is being tried, so that check fails too. With the present box, the same mistake turns 5 into 2 and nothing is noticed.

I could write these checks out by hand, but three axes with two sides each, for four shapes and two operations, make a long list of nearly identical lines. Such a list invites the same copying mistake it is supposed to catch. Instead I use two small templates, one for clamping and one for validation. They take an array of expected intervals, and the array's length sets the number of axes. The shapes take separate float arguments and differ in how many they take, so a short lambda at each call passes the array elements on. I prefer that to a common interface for the shapes, which the production code has no need for.

Both helpers start from the middle of every interval and move a single coordinate. In the clamping helper that coordinate goes half a unit past an end and must come back to that end, while the remaining coordinates must keep their middle values. Comparing all of them matters, because a clamp that wrote to the wrong argument would otherwise only show up by luck. In the validation helper the coordinate is placed exactly on the end, which must be accepted, and then half a unit beyond it, which must be refused. Since the other coordinates sit safely inside, a refusal can only come from the axis being tried.

The ends count as inside: `Inside` in the shared boundary helpers compares with `<=` on both sides. A check exactly on an end is therefore sensitive to rounding, so I keep all centres, half sizes and steps to multiples of one half. Those are exact in a float at this magnitude, and the ends computed by the boundaries are the same floats as my literals.

`CircleBoundary` only clamps and has no `Validate`, so the circle goes through the clamping helper alone. The rectangle, box and sphere go through both. The sphere is deliberately a cube, with each coordinate tested on its own axis, so per-axis intervals are the right expectation there as well.

A failure inside a loop is hard to read without context, because the reported line is the same for every axis. The messages therefore give the axis index and whether the point was below or above. The clamping helper also names the coordinate that came out wrong, which separates an axis that clamps badly from one that disturbs its neighbour.

The present checks stay as they are, because the small hand-written examples are still the easiest way to see what the sizes mean, and the circle's corner at (7, 3) records a property worth keeping. I need `<cstddef>` for `std::size_t`, and the opening comment should mention why the boundaries are tried with differing centres, so that nobody later simplifies those numbers back to equal ones.

@@ -2,8 +2,11 @@
  * Pins the interval rules of the range and boundary types: Clamp moves a value to the nearest end,
  * Validate accepts the ends themselves, and random draws stay inside. Range takes its two bounds,
  * RangeBy a reference with a distance to each side, and the boundaries a centre with sizes or a
- * radius. The boundaries clamp their arguments in place, one coordinate at a time.
+ * radius. The boundaries clamp their arguments in place, one coordinate at a time. Each boundary is
+ * also tried with a different centre on every axis, so that mixed-up axes fail.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Random.h"
@@ -60,6 +63,46 @@
     EXPECT_FLOAT_EQ(RangeBy(4.f, 0.f, 0.f).RandomValue(), 4.f);
 }
 
+// The interval that one axis of a boundary should use.
+struct AxisSpan {
+    float low, high;
+    float Middle() const { return (low + high) / 2; }
+};
+
+// Both helpers move one coordinate at a time and keep the others at their middles. With different
+// spans, an axis that reads another axis's centre or size fails.
+template <std::size_t N, class Clamp>
+void ExpectClampPerAxis(const AxisSpan (&spans)[N], Clamp clamp) {
+    for (std::size_t axis = 0; axis < N; ++axis) {
+        for (bool above : {false, true}) {
+            float p[N], expected[N];
+            for (std::size_t i = 0; i < N; ++i) p[i] = expected[i] = spans[i].Middle();
+            expected[axis] = above ? spans[axis].high : spans[axis].low;
+            p[axis] = expected[axis] + (above ? 0.5f : -0.5f);
+            clamp(p);
+            for (std::size_t i = 0; i < N; ++i) {
+                EXPECT_FLOAT_EQ(p[i], expected[i])
+                    << "axis " << axis << (above ? " above" : " below") << ", coordinate " << i;
+            }
+        }
+    }
+}
+
+template <std::size_t N, class Validate>
+void ExpectValidatePerAxis(const AxisSpan (&spans)[N], Validate validate) {
+    for (std::size_t axis = 0; axis < N; ++axis) {
+        for (bool above : {false, true}) {
+            const char* side = above ? " above" : " below";
+            float p[N];
+            for (std::size_t i = 0; i < N; ++i) p[i] = spans[i].Middle();
+            p[axis] = above ? spans[axis].high : spans[axis].low;
+            EXPECT_TRUE(validate(p)) << "axis " << axis << side;
+            p[axis] += above ? 0.5f : -0.5f;
+            EXPECT_FALSE(validate(p)) << "axis " << axis << side;
+        }
+    }
+}
+
 TEST(BoundaryTest, RectangleAndBoxClampEachAxisIntoItsOwnInterval) {
     // The sizes are full extents, so x runs from -1 to 1 and y from -2 to 2.
     RectangleBoundary rect(0.f, 0.f, 2.f, 4.f);
@@ -70,6 +113,12 @@
     EXPECT_TRUE(rect.Validate(1.f, 2.f));
     EXPECT_FALSE(rect.Validate(1.01f, 0.f));
 
+    RectangleBoundary movedRect(2.f, -3.f, 2.f, 4.f);
+    const AxisSpan rectSpans[] = {{1.f, 3.f}, {-5.f, -1.f}};
+    ExpectClampPerAxis(rectSpans, [&](float(&p)[2]) { movedRect.Clamp(p[0], p[1]); });
+    ExpectValidatePerAxis(rectSpans,
+                          [&](const float(&p)[2]) { return movedRect.Validate(p[0], p[1]); });
+
     // Centre 1 with sizes 2, 2 and 4 gives 0 to 2 on x and y, and -1 to 3 on z.
     CubicBoundary box(1.f, 1.f, 1.f, 2.f, 2.f, 4.f);
     float bx = 0.5f, by = 5.f, bz = -2.f;
@@ -79,6 +128,12 @@
     EXPECT_FLOAT_EQ(bz, -1.f);
     EXPECT_TRUE(box.Validate(0.f, 2.f, 3.f));
     EXPECT_FALSE(box.Validate(0.f, 2.f, 3.1f));
+
+    CubicBoundary movedBox(1.f, -4.f, 10.f, 2.f, 4.f, 6.f);
+    const AxisSpan boxSpans[] = {{0.f, 2.f}, {-6.f, -2.f}, {7.f, 13.f}};
+    ExpectClampPerAxis(boxSpans, [&](float(&p)[3]) { movedBox.Clamp(p[0], p[1], p[2]); });
+    ExpectValidatePerAxis(boxSpans,
+                          [&](const float(&p)[3]) { return movedBox.Validate(p[0], p[1], p[2]); });
 }
 
 TEST(BoundaryTest, SphereAndCircleTestEachAxisOnItsOwn) {
@@ -91,6 +146,13 @@
     EXPECT_FLOAT_EQ(y, -0.5f);
     EXPECT_FLOAT_EQ(z, -1.f);
 
+    SphereBoundary movedSphere(2.f, -3.f, 8.f, 1.5f);
+    const AxisSpan sphereSpans[] = {{0.5f, 3.5f}, {-4.5f, -1.5f}, {6.5f, 9.5f}};
+    ExpectClampPerAxis(sphereSpans, [&](float(&p)[3]) { movedSphere.Clamp(p[0], p[1], p[2]); });
+    ExpectValidatePerAxis(sphereSpans, [&](const float(&p)[3]) {
+        return movedSphere.Validate(p[0], p[1], p[2]);
+    });
+
     CircleBoundary circle(5.f, 5.f, 2.f);
     float cx = 10.f, cy = 0.f;
     // Each axis is limited to 3 to 7, so the point lands on the corner (7, 3), about 2.83 from the
@@ -98,5 +160,10 @@
     circle.Clamp(cx, cy);
     EXPECT_FLOAT_EQ(cx, 7.f);
     EXPECT_FLOAT_EQ(cy, 3.f);
+
+    // The circle has no Validate, so only its clamping is tried.
+    CircleBoundary movedCircle(5.f, -1.f, 2.f);
+    const AxisSpan circleSpans[] = {{3.f, 7.f}, {-3.f, 1.f}};
+    ExpectClampPerAxis(circleSpans, [&](float(&p)[2]) { movedCircle.Clamp(p[0], p[1]); });
 }
 }  // namespace
